Quick Install All and Quick Uninstall All give up at the first gateway step that raises an error, so one half-copied folder keeps the gateways after it from being handled. Both should carry on with the remaining gateways and then show a single error box. A lone failure keeps its own text; several are listed by gateway and step. If a service step fails during uninstall, that gateway's files must stay, since unregistering needs them. After a failure the list must show the current state, and the first gateway or service that failed must be selected.

Both quick actions are plain loops over the gateways that send each step through Run. Nothing inside the loops catches an error, so an exception from any step leaves the loop, leaves InstallAll or UninstallAll, and reaches the handler in Execute, which shows its text. The gateways behind the failing one are never visited, and the box does not say so.

This is easy to run into. CopyFiles raises when anything already stands at the install folder, while the copy rule only asks that the gateway is not completely installed and that its source is complete. A folder with one file missing satisfies the rule and then makes the copy raise. That is exactly the state in which somebody would try Quick Install All again.

Take four gateways where the second has such a leftover folder. At present the first is installed, the copy for g = 1 raises "Directory ... already exists. Please remove it manually", and the loop ends, so g = 2 and g = 3 get neither files nor services. With the new loops the second gateway's failure is noted, the third and fourth are handled, and the box appears at the end with that same message.

The early exit has a second effect on the selection. InstallAll sets CurGw to the new gateway before the copy but sets CurSvc only in the inner loop. In the example CurGw is the second gateway while CurSvc is still the last service of the first, provided that the first has services. The single service actions take their target from that pair, so registering and unregistering would check one gateway's files while working on another gateway's service. I clear CurSvc whenever CurGw moves, in both loops, so the two pointers cannot come from different gateways there.

The simplest cure would be a try block around the loop body that calls ShowError for each failure. I do not want that, because it would stop the work at a modal box for every broken gateway, and Execute already has one place where an error becomes a box. Instead a small local class, TQuickRun, runs the steps, gathers the failures, and raises one vcl::Exception when the loops are finished. Execute then needs no new behaviour.

TQuickRun receives Run as a callable, so every step still passes the same enabling rule. A step whose rule is off returns normally and counts as done, which is how the quick actions pass over finished work today. This means a gateway that is skipped by its rule is not reported as a failure. Only errors that are actually raised go into the report.

How far a failure should reach depends on the step. When the copy fails, I move on to the next gateway without trying to register services, because the gateway's files cannot be trusted. When registering one service fails, the gateway's other services are still tried, since they do not depend on each other. That is finer than giving up on the whole gateway, and it costs only a call whose result is not used.

Uninstalling needs more care. A service must be stopped before it can be unregistered, so a failed stop skips the unregistering of that service, and the next service still gets its turn. Removing the files after a failed service step would be harmful, because unregistering needs those files and a second attempt would have nothing to work with. The local flag services_done therefore guards acRemoveGwFiles. Today the exception has the same protective effect by accident, so I have to keep it deliberately once the loop continues.

For the text, a single failure is raised with its message exactly as it came, so a user with one broken gateway reads the same box as now. With two or more failures, the bare messages would not say which step they belong to. The report starts with a line such as "Quick Install All: 2 steps failed", then gives each gateway's caption, and under it the step's button caption, the service name where there is one, and the message.

The model's messages contain a line break followed by a blank, which would tear such a list apart. OneLine drops the break when a blank follows and puts a blank in its place otherwise. "Directory X\r\n already exists." becomes "Directory X already exists.", and "A\r\nB" becomes "A B". Other characters, including doubled blanks inside a path, stay as they are.

The silent abort needs its own branch, because EAbort also derives from std::exception and would otherwise land in the report with a text not meant for the user. In Step it marks the step as not done and records no message, in line with the empty handler in Execute. The one difference from today is that an abort no longer ends the whole quick action; it ends only the work that depends on that step.

The list also needs attention. Perform does the work and then redraws, so a step that raises never gets to its own refresh. If all later steps are skipped by their rules, nothing else would redraw the list either, and it could describe a state from before the failure. Both quick actions therefore call RefreshList once when any step was not done, before the error is raised, so the list is up to date when the box opens. A run without failures gets no additional refresh.

Today the failing gateway remains in CurGw because the loop stops there, and that is useful, as it is the one to repair. Once the loop continues, the selection would end on the last gateway instead. SelectFailed puts the pair back to the first noted failure, with a null service when the failing step was about files. Without a failure, the last gateway and service visited stay selected as before. Quiet is still cleared on every path, because TQuietSteps is destroyed when the final exception leaves the function.

Tests should put a stray folder at the second gateway's install path, run acInstallAll, and check that the later gateways are installed, that exactly one error with the unchanged message appears, and that CurGw is the second gateway with CurSvc null. A second case with two stray folders should pin the heading, both captions and the joined message lines. The rule that files stay after a failed service step is harder to provoke, because the service calls probably swallow most of their own errors, so whether a test can force it still has to be checked.

@@ -3,11 +3,18 @@
  * folder, points the gateway list at that folder and writes a line for each gateway and each
  * service. A click turns a line back into the CurGw and CurSvc pair, from which the single actions
  * take their target. Execute catches errors, Run checks the rule, and Perform does the work and
- * redraws the list; the quick actions move the same pair through the table and send every step
- * through Run. FormCreate has to come first, since it opens the service manager and fills the
- * table.
+ * redraws the list; the quick actions move the same pair through the table and send their steps
+ * through Run. They go on past a step that fails, so that one broken gateway does not hold up the
+ * others, and raise what they gathered as one error at the end. FormCreate has to come first,
+ * since it opens the service manager and fills the table.
  */
 #include "gatesetup/MainPresenter.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gatesetup/InstallConfig.h"
 #include "kivlib/kivLogs.h"
@@ -23,6 +30,24 @@
 
 // Only the user may look into the unpacked files.
 constexpr uint32_t kWorkFolderMode = 0700;
+
+// The message of an error on one line, for a list of several errors. The model's messages go on
+// after a line break with a blank, so a break before a blank is dropped and any other break
+// becomes a blank.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -201,12 +226,14 @@
     Run(action);
   } catch (const vcl::EAbort&) {
   } catch (const std::exception& e) {
+    // One box at most, for a quick action too: it has gathered its failures into one error.
     fView.ShowError(e.what());
   }
 }
 
 // A step whose rule is off is skipped without a message; the quick actions rely on this to pass
-// over work already done.
+// over work already done, and count such a step as done. An error goes on to the caller: Execute
+// shows it, while a quick action notes it and continues.
 void TMainPresenter::Run(TAction action) {
   if (Enabled(action)) Perform(action);
 }
@@ -216,7 +243,7 @@
   switch (action) {
     case TAction::acInstallAll:
       // The quick actions return directly because each step they perform has already refreshed the
-      // list.
+      // list; when a step fails before its refresh, they refresh the list themselves at the end.
       return InstallAll();
     case TAction::acUninstallAll:
       return UninstallAll();
@@ -246,6 +273,79 @@
 }
 
 namespace {
+
+// Works through the steps of one quick action. A step that fails is noted and the action can go
+// on, so the user gets one error at the end with all the failures in it, not one box for each.
+class TQuickRun {
+ public:
+  // `run` carries out one step on the current selection.
+  TQuickRun(TAction quick, std::function<void(TAction)> run)
+      : fQuick(quick), fRun(std::move(run)) {}
+
+  // Runs one step on `gw`, or on its service `svc` when the action is about a service. The caller
+  // has selected them already; here they only tell where a failure belongs. False when the step
+  // ended with an error; a step that its rule skips counts as done.
+  bool Step(TAction action, TGw* gw, TGwSvc* svc = nullptr) {
+    try {
+      fRun(action);
+      return true;
+    } catch (const vcl::EAbort&) {
+      // A silent abort has nothing to tell the user, but the step is not done.
+    } catch (const std::exception& e) {
+      fFailures.push_back({gw, svc, action, e.what()});
+    }
+    fAllDone = false;
+    return false;
+  }
+
+  // False once any step has failed, silently or not.
+  bool AllDone() const { return fAllDone; }
+
+  // Points the selection at the first failure, the place to repair; without a failure the
+  // selection stays as it is.
+  void SelectFailed(TGw*& gw, TGwSvc*& svc) const {
+    if (fFailures.empty()) return;
+    gw = fFailures.front().gw;
+    svc = fFailures.front().svc;
+  }
+
+  // Raises the noted failures as one error; returns when there are none.
+  void RaiseFailures() const {
+    if (!fFailures.empty()) throw vcl::Exception(Text());
+  }
+
+ private:
+  struct TFailure {
+    TGw* gw;
+    TGwSvc* svc;  // nullptr when the step was about the gateway's files
+    TAction action;
+    std::string message;
+  };
+
+  std::string Text() const {
+    // A lone failure speaks for itself, in the words of the single action.
+    if (fFailures.size() == 1) return fFailures.front().message;
+    std::string text =
+        vcl::Format("%s: %d steps failed", {ActionCaption(fQuick), fFailures.size()});
+    // The steps run gateway by gateway, so the failures of one gateway stand together and its
+    // caption is written once above them.
+    const TGw* shown = nullptr;
+    for (const TFailure& failure : fFailures) {
+      if (failure.gw != shown) text += "\r\n\r\n" + failure.gw->Caption;
+      shown = failure.gw;
+      text += "\r\n    ";
+      text += ActionCaption(failure.action);
+      if (failure.svc) text += " " + failure.svc->ServiceName;
+      text += ": " + OneLine(failure.message);
+    }
+    return text;
+  }
+
+  const TAction fQuick;
+  const std::function<void(TAction)> fRun;
+  std::vector<TFailure> fFailures;
+  bool fAllDone = true;
+};
 
 // Quiet for the steps of a quick action, cleared however it ends.
 class TQuietSteps {
@@ -266,30 +366,51 @@
   if (!Confirm("Do you really want to INSTALL all the gateways?")) return;
   // Set only after the question above, which Quiet would otherwise answer with yes.
   TQuietSteps quiet(Quiet);
+  TQuickRun quick(TAction::acInstallAll, [this](TAction action) { Run(action); });
   for (size_t g = 0; g < fGwList.Count(); ++g) {
     // The loop moves the real selection, so afterwards the last gateway and service visited stay
-    // selected.
+    // selected, unless a step failed. The service is cleared with each new gateway, so that the
+    // pair never joins a gateway with the service of another one.
     CurGw = fGwList.Gateways(g);
-    Run(TAction::acCopyGwFiles);
+    CurSvc = nullptr;
+    // After a failed copy the files cannot be trusted, so no service is registered from them.
+    if (!quick.Step(TAction::acCopyGwFiles, CurGw)) continue;
     for (size_t s = 0; s < CurGw->ServiceCount(); ++s) {
       CurSvc = CurGw->Services(s);
-      Run(TAction::acGwInstallService);
-    }
-  }
+      // The services do not depend on each other: when one fails, the next is still tried.
+      quick.Step(TAction::acGwInstallService, CurGw, CurSvc);
+    }
+  }
+  // A failed step did not get as far as its own refresh. The list is put right before the error
+  // is raised, so that it is up to date behind the error box.
+  if (!quick.AllDone()) RefreshList();
+  quick.SelectFailed(CurGw, CurSvc);
+  quick.RaiseFailures();
 }
 
 void TMainPresenter::UninstallAll() {
   if (!Confirm("Do you really want to UNINSTALL all the gateways?")) return;
   TQuietSteps quiet(Quiet);
+  TQuickRun quick(TAction::acUninstallAll, [this](TAction action) { Run(action); });
   for (size_t g = 0; g < fGwList.Count(); ++g) {
     CurGw = fGwList.Gateways(g);
+    CurSvc = nullptr;
+    bool services_done = true;
     for (size_t s = 0; s < CurGw->ServiceCount(); ++s) {
       CurSvc = CurGw->Services(s);
       // The order follows the rules in Enabled: a running service cannot be unregistered, and
-      // unregistering needs the gateway's files, so they go last.
-      Run(TAction::acGwStopService);
-      Run(TAction::acGwUninstallService);
-    }
-    Run(TAction::acRemoveGwFiles);
-  }
-}
+      // unregistering needs the gateway's files, so they go last. A failed stop leaves out the
+      // unregistering of this service; the next service is still tried.
+      if (!quick.Step(TAction::acGwStopService, CurGw, CurSvc) ||
+          !quick.Step(TAction::acGwUninstallService, CurGw, CurSvc))
+        services_done = false;
+    }
+    // After a failed service step the files stay, because a second attempt at unregistering needs
+    // them.
+    if (services_done) quick.Step(TAction::acRemoveGwFiles, CurGw);
+  }
+  // As in InstallAll: the list first, then the selection, then the error.
+  if (!quick.AllDone()) RefreshList();
+  quick.SelectFailed(CurGw, CurSvc);
+  quick.RaiseFailures();
+}
